The exit handler tests do not cover two outcomes that matter to a caller. One is a run-time fault in a door that has already loaded the session: the fault must be logged and the changed session must still reach EXITINFO.BBS. The other is a door that ends before any session was loaded: the existing EXITINFO.BBS must stay exactly as it was.

The test that ends through DoorExit should also fail clearly if the door does not end. A failing check in it must not leave its port, output device or exit routine behind for later tests.

The exit handler has two effects on disk, a log line and a session write-back, and the present cases mostly look at them one at a time. The fault case checks only the text in RA.LOG. `OwnEndWritesNoLogLineButTheSession` loads a record and checks the write-back, but it does so with `ErrorAddrSet` false. No case in a started door has a fault and a loaded session together, although that is the situation in which a caller has the most to lose.

The opposite gap concerns the load guard. `ExitInfoLoaded` is documented as the flag that stops `SaveExitInfo` from writing an unfilled image over the file. The last case checks that no file appears, but it has no existing EXITINFO.BBS that could be damaged. A started door that ends before its load succeeds is a separate path, and the useful check there is that a file already on disk keeps its bytes.

The third weakness is in the case that goes through `DoorExit`. Its three reset calls are the last statements of the test body, after an `ASSERT_EQ` on the file size. If the handler leaves a file of the wrong size, that assertion returns from the body and the resets never run. The same happens when something other than a `FakeExit` is thrown, because the `catch` clause takes only that type. The comment above the resets says that this state would carry over into the next test, so one real failure could cause confusing ones after it.

I move the resets into a `TearDown` override in the fixture. GoogleTest runs `TearDown` after a fatal assertion and also after an exception that it catches from the body. A scope guard inside the one test would work as well, but the fixture already has a `SetUp` for shared state, and its counterpart is where a reader looks first. The override keeps the order of the three calls and then calls `SessionTest::TearDown`, so the scratch directory is still removed. `FakeHostTest` also resets the kit around each test, which probably covers part of this state, but the explicit calls cost nothing and keep the intent plain.

Running the resets after every case should be harmless. They are test seams that put the exit, port and output state back to its start values, and the cases that call the handler directly open no port and register no routine. They do set `ExitCode` and `ErrorAddrSet`, so clearing the exit state after them is useful too.

The `try` block in the `DoorExit` case checks the code only inside the `catch` clause. If the block were ever left without an exception, the check on code 4 would simply not happen. `SessionTest` already offers `ExitCodeOf`, which returns the code of a `FakeExit` and otherwise adds a failure and returns -1. With it the expectation becomes a single comparison that is always evaluated when the call completes. The normal result is the same under both forms: the door ends with 4 and the check passes.

Both session cases set `BbsFound`, point `ExitInfoPath` at the scratch directory, write `kExitInfoSize` zero bytes and call `LoadExitInfo`. The new fault case would be a third copy of those four lines, so I put them in a fixture helper called `LoadSession`. The comment about loading before using the setters moves there, because it now applies to each caller of the helper. The setters stay in the tests, where a reader can see which value is expected back.

For the fault case I load the zeroed record, set `SecurityLevel` to 20, and use fault 200 at `0x01234567`. The log must then hold the same line as the existing fault case, with the location printed as 0123:4567, and byte 691 of the saved file must be 20. With the present cases, a handler that logged a fault and then skipped the write-back would go unnoticed, because the fault case never loads a record. In the new case byte 691 would still be 0 in that situation, and the check would fail.

For the case without a load I fill EXITINFO.BBS with `kExitInfoSize` bytes of `'x'`, set `ExitInfoLoaded` to false and end with code 4 and no fault. Comparing the whole file with the original string is stronger than looking at one offset, since any write of the image would change it somewhere. An `'x'` record also differs from a zeroed image, so an accidental overwrite cannot pass as an untouched file. I set the flag explicitly, even though the session reset probably clears it, because the flag is the precondition of this case.

I considered reading the saved values through the `ei` fields instead of literal offsets. The setters use those same fields, so a field moved by mistake would then move in both the write and the check, and the test would still pass. The literal offset 691 keeps the check independent of the field table, and I follow that style in the new fault case.

The comment at the top of the file counts the cases that call the handler directly. With the two additional cases that number goes from three to five, while one case still goes through `DoorExit`. The expectations on bytes 691 and 1293 in the `DoorExit` case stay as they are, so that test still pins down that the session is written back and that the waiting minute is never counted.

@@ -1,6 +1,6 @@
 /*
  * Checks what the door's exit handler leaves on disk: a log line for a run-time fault, and the
- * session record written back to EXITINFO.BBS. Three tests set the exit state and call the handler
+ * session record written back to EXITINFO.BBS. Five tests set the exit state and call the handler
  * directly; one registers it and goes through DoorExit. Saved values are read back as single bytes
  * at fixed offsets of the file.
  */
@@ -23,6 +23,22 @@
     DoorStarted = true;
     LocalMode = true;
   }
+  // The exit routines, the open port and the output device are global state. Resetting them here and
+  // not at the end of a test keeps a failed ASSERT from carrying them over into the next one.
+  void TearDown() override {
+    ResetExitState();
+    ResetCommState();
+    ResetOutputState();
+    SessionTest::TearDown();
+  }
+  // Puts a zeroed EXITINFO.BBS on disk and loads it, as a started door has done. Call it before the
+  // setters, because it fills the record they change.
+  void LoadSession() {
+    BbsFound = true;
+    ExitInfoPath = Path("EXITINFO.BBS");
+    Put("EXITINFO.BBS", std::string(kExitInfoSize, '\0'));
+    LoadExitInfo();
+  }
 };
 
 TEST_F(ExitHandlerTest, RunTimeFaultIsLoggedWithItsLocation) {
@@ -34,12 +50,22 @@
   EXPECT_EQ(Get("RA.LOG"), "> 14:05:09  Runtime error 200 at 0123:4567 within door, back to the BBS.\r\n");
 }
 
+// The caller keeps what the session changed even when the door ends in a fault.
+TEST_F(ExitHandlerTest, RunTimeFaultIsLoggedAndTheSessionWrittenBack) {
+  LoadSession();
+  SetExU16(ei::SecurityLevel, 20);
+  ExitCode = 200;
+  ErrorAddrSet = true;
+  ErrorAddr = 0x01234567;
+  DoorExitHandler();
+  EXPECT_EQ(Get("RA.LOG"), "> 14:05:09  Runtime error 200 at 0123:4567 within door, back to the BBS.\r\n");
+  std::string after = Get("EXITINFO.BBS");
+  ASSERT_EQ(after.size(), kExitInfoSize);
+  EXPECT_EQ(static_cast<uint8_t>(after[691]), 20);
+}
+
 TEST_F(ExitHandlerTest, OwnEndWritesNoLogLineButTheSession) {
-  BbsFound = true;
-  ExitInfoPath = Path("EXITINFO.BBS");
-  Put("EXITINFO.BBS", std::string(kExitInfoSize, '\0'));
-  // Loading comes before the setters, because it fills the record they change.
-  LoadExitInfo();
+  LoadSession();
   SetExU8(ei::StatusPage, 3);
   SetExU16(ei::SecurityLevel, 20);
   ExitCode = 4;
@@ -53,10 +79,7 @@
 }
 
 TEST_F(ExitHandlerTest, AWatchEndDuringTheLastFlushStillWritesTheSessionBack) {
-  BbsFound = true;
-  ExitInfoPath = Path("EXITINFO.BBS");
-  Put("EXITINFO.BBS", std::string(kExitInfoSize, '\0'));
-  LoadExitInfo();
+  LoadSession();
   SetExU16(ei::SecurityLevel, 20);
   LocalMode = false;
   SetPort(0);
@@ -69,20 +92,11 @@
   // A full minute is already waiting, so a poll that counted it would take the time left from 1 to
   // 0 and end the door with code 0 in place of 4.
   MinuteTicks = kTicksPerMinute;
-  try {
-    DoorExit(4);
-  } catch (const FakeExit& e) {
-    EXPECT_EQ(e.code, 4);
-  }
+  EXPECT_EQ(ExitCodeOf([] { DoorExit(4); }), 4);
   std::string after = Get("EXITINFO.BBS");
   ASSERT_EQ(after.size(), kExitInfoSize);
   EXPECT_EQ(static_cast<uint8_t>(after[691]), 20);
   EXPECT_EQ(static_cast<uint8_t>(after[1293]), 1);  // the minute was never counted
-  // The exit routine, open port and output device are global state and would otherwise carry over
-  // into the next test.
-  ResetExitState();
-  ResetCommState();
-  ResetOutputState();
 }
 
 // In a started door this fault would give a log line and the loaded record a write-back; here
@@ -99,5 +113,19 @@
   EXPECT_EQ(access(Path("RA.LOG").c_str(), F_OK), -1);
 }
 
+// Until a load has succeeded the image does not hold the caller's session, so the file on disk is
+// the only good copy.
+TEST_F(ExitHandlerTest, ASessionThatWasNeverLoadedIsNotWrittenOver) {
+  const std::string record(kExitInfoSize, 'x');
+  BbsFound = true;
+  ExitInfoLoaded = false;
+  ExitInfoPath = Path("EXITINFO.BBS");
+  Put("EXITINFO.BBS", record);
+  ExitCode = 4;
+  ErrorAddrSet = false;
+  DoorExitHandler();
+  EXPECT_EQ(Get("EXITINFO.BBS"), record);
+}
+
 }  // namespace
 }  // namespace moxi
